ProfileStringFromText promises the same parsing as ReadProfileString over ini text that is already in memory, yet the tests never call it. A mistake that affects only that function would therefore go unnoticed. Hold it to the shared parsing rules, and check what matters for text in memory: several keys read from one text, arguments that are parts of longer strings, and the exact point where a value or fallback is cut. Also check that a section missing altogether gives the fallback. The existing checks for byte order marks and Windows line ends must stay in force for files.

The header declares two functions that look up a key. ReadProfileString takes a path, and ProfileStringFromText takes the text of an ini file that has already been read, with the promise that it behaves the same. The opening comment of the tests names only ReadProfileString and CutToCharacters, and the table of cases works by writing each case to test.ini and reading one key back. The second function has a documented contract that nothing here pins down.

That gap matters because the two functions can drift apart. ReadProfileString probably reads the file and then passes the text on, in which case the table already exercises most of the parser indirectly. That is an implementation detail, though, and the tests should not depend on it. If someone later gave either function its own shortcut, the table would still pass for files while the text function returned something else.

The natural answer is to reuse the table. A ProfileCase already holds everything a lookup in memory needs: contents, section, key and expected value. A second TEST_P on the ProfileStringTest fixture can pass contents straight to ProfileStringFromText with the fallback "fallback" and the size 300. Each rule in the table is then checked twice, and a case that is added later covers both functions without extra work.

Take the BlanksTrimmed case, whose contents are "  [ CARROW ]  \n  title  =  two words  \n". Today this is written to test.ini, ReadProfileString is expected to give "two words", and the text function is not asked at all. With the second TEST_P, the same contents also go directly to ProfileStringFromText, which must give "two words" as well. If it kept the blanks, the failure would carry the name of the case and of the text test.

I considered a separate table for the text function and decided against it. It would repeat the same rules, and the two copies would soon differ, which is the very problem I want to prevent. Comparing the results of the two functions with each other is also weaker than comparing both with a fixed expected value, because two functions that are wrong in the same way would agree.

Two cases do not belong in a shared table: WindowsLineEnds and ByteOrderMark. The header describes the input of ProfileStringFromText as the text of an ini file already read, and it mentions ReadIniText for that step. A byte order mark is probably removed during that reading, and the header does not say which step deals with a carriage return. Demanding either from the text function would invent a contract that the header does not state.

Those two checks therefore become separate tests in ProfileStringFileTest. They keep the same contents, section, key, fallback, size and expected value "dorimo", so ReadProfileString is held to exactly what it is held to now. Only the names under which they run are different. I also put a comment on the contents member, so that the next person who adds a case knows it has to make sense as text that has already been read.

The table has a related gap that is cheap to close. KeyBeforeAnySection and MissingKey both contain a [CARROW] line, so they test a missing key inside a section that exists. The header says that a missing section gives the fallback too. A case with the contents "[OTHER]\ntitle=other\n" and the section CARROW must give "fallback", and because it sits in the table, both functions have to satisfy it.

Some properties matter mainly for text in memory and do not fit the shape of a table case. The first is reading several keys from one text, which is the obvious reason to have such a function. The package description has an inifile key, a title, a message and cabfile1 to cabfile10, so it is a good model. I place cabfile10 before cabfile1 on purpose: a lookup that matched only the beginning of a name would return last.cab for cabfile1, whereas the correct answer is first.cab. A key that is absent, cabfile2, must still give its fallback "none".

The second property concerns the ends of the arguments. The text, the section, the key and the fallback are all std::string_view, and a view need not be followed by a terminating zero. Code that handed data() to a C string function would run past the end and still pass every test that uses string literals. So I take a view of the text that stops just before title. The full text must give "dorimo", while the shortened view must give "fallback", although the title line follows directly in the same memory.

The names get the same treatment. From "CARROW title fallback!" I take substr(0, 6), substr(7, 5) and substr(13, 8), which are exactly CARROW, title and fallback. None of these views ends where the literal ends. The first two must find "dorimo" in the full text, and all three together must give "fallback" for the shortened view, without the exclamation mark.

The third property is the cut. The header says the result holds at most bufferSize - 1 characters, and the real buffers are 300 for file names and 99 for the two lines, so an error of one would rarely show in use. For the value abcdef, size 7 is the smallest that keeps all six characters, and size 6 must give "abcde". Checking both sides of that boundary catches an error in either direction. The absent key inifile with the fallback "uvwxyz" and size 4 must give "uvw", and the sizes 1 and 0 must both give an empty string.

The cut also has to count characters, not bytes. The value aあい is three characters but seven bytes in UTF-8. With size 3 there is room for two characters, so the expected result is "aあ", which takes four bytes. A function that cut after two bytes would return the letter a followed by a fragment of あ, and the check would fail.

The opening comment has to follow, because it says that a case is written to a file and read back, and it lists what the separate tests cover. The tests now use std::string and std::string_view by name, so I include both headers directly. No function of the installer changes its behaviour. I expect all of these checks to hold because each one follows from the header's wording, but the whole suite still has to be run to confirm it.

@@ -1,13 +1,16 @@
 /*
- * Checks how ReadProfileString finds a value in an INI file and how CutToCharacters shortens text.
- * The table of cases covers the parsing rules: a case writes its contents to test.ini in a
- * temporary folder, then reads one key back with a fixed fallback and buffer size. The separate
- * tests cover what the table leaves fixed: a file that does not exist, very small buffers and
- * bytes that are not UTF-8.
+ * Checks how ReadProfileString and ProfileStringFromText find a value in INI text and how
+ * CutToCharacters shortens text. The table of cases covers the parsing rules: a case reads one key
+ * with a fixed fallback and buffer size, once from test.ini in a temporary folder and once from
+ * the text in memory. The separate tests cover what the table leaves out. For files that is a file
+ * that does not exist, Windows line ends, a byte order mark, very small buffers and bytes that are
+ * not UTF-8. For text it is several keys in one text, views into longer strings and the exact cut.
  */
 #include "installer/linux/ProfileString.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "InstallerTestSupport.h"
 
@@ -18,10 +21,13 @@
     // Also ends the name of the generated test, so it must be unique in the table and hold only
     // letters, digits and underscores.
     const char* name;
+    // Goes to ProfileStringFromText as it stands, so it must look like text already read: UTF-8
+    // without a byte order mark, lines ending in \n.
     const char* contents;
     const char* section;
     const char* key;
-    const char* expected;  // with the fallback "fallback" and a buffer of 300
+    // From the file and from the text alike, with the fallback "fallback" and a buffer of 300.
+    const char* expected;
 };
 
 // GoogleTest finds this overload through the namespace of ProfileCase and prints a failing case by
@@ -40,6 +46,12 @@
               GetParam().expected);
 }
 
+TEST_P(ProfileStringTest, ReadsTheValueFromText) {
+    EXPECT_EQ(ProfileStringFromText(GetParam().contents, GetParam().section, GetParam().key,
+                                    "fallback", 300),
+              GetParam().expected);
+}
+
 // FirstSectionWins finds only a=1 in the first [CARROW]; the second is not searched, so title=two
 // gives the fallback. EmptyValueIsNotMissing gives an empty string, because the key is present.
 // Blanks inside a pair of quotes survive, those around the value do not.
@@ -50,9 +62,6 @@
         ProfileCase{"NamesIgnoreCase", "[Carrow]\nTITLE=dorimo\n", "CARROW", "title", "dorimo"},
         ProfileCase{"BlanksTrimmed", "  [ CARROW ]  \n  title  =  two words  \n", "CARROW", "title",
                     "two words"},
-        ProfileCase{"WindowsLineEnds", "[CARROW]\r\ntitle=dorimo\r\n", "CARROW", "title", "dorimo"},
-        ProfileCase{"ByteOrderMark", "\xEF\xBB\xBF[CARROW]\ntitle=dorimo\n", "CARROW", "title",
-                    "dorimo"},
         ProfileCase{"DoubleQuotesRemoved", "[CARROW]\ntitle=\" quoted \"\n", "CARROW", "title",
                     " quoted "},
         ProfileCase{"SingleQuotesRemoved", "[CARROW]\ntitle='quoted'\n", "CARROW", "title",
@@ -69,11 +78,26 @@
         ProfileCase{"KeyOfAnotherSection", "[OTHER]\ntitle=other\n[CARROW]\n", "CARROW", "title",
                     "fallback"},
         ProfileCase{"KeyBeforeAnySection", "title=none\n[CARROW]\n", "CARROW", "title", "fallback"},
+        ProfileCase{"MissingSection", "[OTHER]\ntitle=other\n", "CARROW", "title", "fallback"},
         ProfileCase{"MissingKey", "[CARROW]\nmessage=x\n", "CARROW", "title", "fallback"},
         ProfileCase{"LineWithoutEquals", "[CARROW]\ntitle\n", "CARROW", "title", "fallback"},
         ProfileCase{"SectionWithSpace", "[App Paths]\nCEAPPMGR.EXE=/opt/ceappmgr\n", "app paths",
                     "ceappmgr.exe", "/opt/ceappmgr"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProfileStringFileTest, WindowsLineEndsAreNotPartOfTheValue) {
+    const testing::TempFolder folder;
+    const auto file = folder.Path() / "test.ini";
+    testing::WriteFile(file, "[CARROW]\r\ntitle=dorimo\r\n");
+    EXPECT_EQ(ReadProfileString(file, "CARROW", "title", "fallback", 300), "dorimo");
+}
+
+TEST(ProfileStringFileTest, ByteOrderMarkDoesNotHideTheSection) {
+    const testing::TempFolder folder;
+    const auto file = folder.Path() / "test.ini";
+    testing::WriteFile(file, "\xEF\xBB\xBF[CARROW]\ntitle=dorimo\n");
+    EXPECT_EQ(ReadProfileString(file, "CARROW", "title", "fallback", 300), "dorimo");
+}
 
 TEST(ProfileStringFileTest, MissingFileGivesTheFallback) {
     const testing::TempFolder folder;
@@ -116,6 +140,42 @@
               "b");
 }
 
+TEST(ProfileStringTextTest, SeveralKeysAreReadFromOneText) {
+    const std::string text =
+        "[CARROW]\ninifile=carrow.ini\ntitle=ドリモ\ncabfile10=last.cab\ncabfile1=first.cab\n";
+    EXPECT_EQ(ProfileStringFromText(text, "CARROW", "inifile", "none", 300), "carrow.ini");
+    EXPECT_EQ(ProfileStringFromText(text, "CARROW", "title", "none", 99), "ドリモ");
+    // cabfile10 stands first and begins with cabfile1, but only the whole name counts.
+    EXPECT_EQ(ProfileStringFromText(text, "CARROW", "cabfile1", "none", 300), "first.cab");
+    EXPECT_EQ(ProfileStringFromText(text, "CARROW", "cabfile10", "none", 300), "last.cab");
+    EXPECT_EQ(ProfileStringFromText(text, "CARROW", "cabfile2", "none", 300), "none");
+}
+
+// No view here but the full text ends where its string ends, so reading on to a closing zero
+// would show.
+TEST(ProfileStringTextTest, NothingPastTheEndOfAViewIsRead) {
+    const std::string_view text = "[CARROW]\nmessage=x\ntitle=dorimo\n";
+    const std::string_view beforeTitle = text.substr(0, text.find("title"));
+    const std::string_view names = "CARROW title fallback!";
+    const auto section = names.substr(0, 6);
+    const auto key = names.substr(7, 5);
+    const auto fallback = names.substr(13, 8);
+    EXPECT_EQ(ProfileStringFromText(text, section, key, fallback, 300), "dorimo");
+    EXPECT_EQ(ProfileStringFromText(beforeTitle, section, key, fallback, 300), "fallback");
+}
+
+TEST(ProfileStringTextTest, ValueAndFallbackAreCutToTheBuffer) {
+    const std::string text = "[CARROW]\ntitle=abcdef\nmessage=aあい\n";
+    // Size 7 is the smallest that holds all six characters and the closing zero.
+    EXPECT_EQ(ProfileStringFromText(text, "CARROW", "title", "", 7), "abcdef");
+    EXPECT_EQ(ProfileStringFromText(text, "CARROW", "title", "", 6), "abcde");
+    // The size counts characters, not bytes.
+    EXPECT_EQ(ProfileStringFromText(text, "CARROW", "message", "", 3), "aあ");
+    EXPECT_EQ(ProfileStringFromText(text, "CARROW", "inifile", "uvwxyz", 4), "uvw");
+    EXPECT_EQ(ProfileStringFromText(text, "CARROW", "title", "", 1), "");
+    EXPECT_EQ(ProfileStringFromText(text, "CARROW", "title", "", 0), "");
+}
+
 TEST(CutToCharactersTest, NeverSplitsACharacter) {
     // The limit counts characters, not bytes: a and あ are two characters but four bytes of UTF-8.
     EXPECT_EQ(CutToCharacters("aあい", 2), "aあ");
